The graph JSON tests can pass while the decoder loses data. After a round trip they look at one node's label and another node's type and group, so a lost edge, a changed id or a wrong size goes unnoticed. The decoding cases only ask whether a text is accepted, so a size written as a whole number could decode to any value. We want the round trip, both plain and escaped for a script element, to hold for the whole graph, and whole-number sizes and weights to be checked by value. Saved graphs depend on this.

The round-trip test decodes the text it has just written and then checks three values: the label of `nodes[0]`, and the type and group of `nodes[1]`. After the embedding step it checks even less, only the label of `nodes[0]`. Nothing there looks at ids, sizes or edges, although the graph being sent through has an edge from A to C with weight 1 and the title "Third talk". The test says that a graph survives, but it proves this only for a few strings.

Take a decoder that returns both nodes correctly and an empty edge list. The label matches, both "gadget" comparisons hold, and the test passes. With a comparison of the whole graph, the number of edges is 0 where 1 is expected, and the test fails. The same happens if source and target come back swapped. The header says that swapping them keeps the meaning of an edge, but the decoder has no reason to do it, so a round trip should return them as they were.

The decoding test has the same weakness in another form. Its loop compares `ok()` with `c.decodes` and discards the decoded graph. A text with `"size":3` therefore counts as a success even if the node ends up with the default size of 0. I want one accepted text whose numbers have no fraction and whose values are then compared: sizes 3 and 2, weight 2, and two titles. It also gives the test an accepted edge that carries content, with two titles whose order has to hold.

The graph types declare no equality operator, and one test is a poor reason to change their header, so I compare the fields in a helper local to this file. `expectSameGraph` goes through id, label, type, size and group of each node, and through source, target, weight and shared titles of each edge. I considered writing the decoded graph out again and comparing the two texts. That is shorter, but it tests the decoder through the encoder, and a mismatch would show two long strings instead of the field that differs.

The helper has to be safe when the lists have different lengths. It asserts the node count before it indexes the nodes, and the edge count before it indexes the edges. The present checks index `nodes[0]` and `nodes[1]` right after `ok()`, so a successful decode with too few nodes would read past the end of the vector instead of failing cleanly. A fatal assertion inside the helper only leaves the helper, which is fine here because nothing that follows a call uses the decoded graph.

Failures inside a shared helper all report the helper's own lines, so a reader could not tell the plain round trip from the embedded one. I pass a short description and put it in a `SCOPED_TRACE`, as the case loop already does with `c.name`, and add a second trace with the node or edge index. Keeping the trace inside the helper also means it ends with the call and does not attach itself to later failures in the same test.

The existing checks lose nothing. The expected graph in the round trip is the same `graph` that was written, so its first label is the awkward string and its second type and group are "gadget", and the helper compares exactly those fields again. Exact comparison of the doubles is right, because the sizes and weights used here are small whole numbers that a double holds precisely. Order matters too: the nodes and edges are JSON arrays, and the decoder reads array items in sequence, so comparing by index is fair.

No production code has to change. The list decoder appends every element, and the record decoder assigns every field under its own name, so the stricter checks should hold for the program as it stands. The text that is refused for being only an opening brace stays covered, and the new value check comes after it, outside the loop, because it needs an expected graph that the other cases have no use for.

@@ -15,6 +15,33 @@
 {
     return GraphData{{GraphNode{"A", "Alpha", "person", 1, "person"}, GraphNode{"C", "Gamma", "tool", 1, "tool"}},
                      {GraphEdge{"A", "C", 1, {"Third talk"}}}};
+}
+
+// Compares every field of every node and edge, in order; `what` names the graph in a failure.
+void expectSameGraph(const char *what, const GraphData &actual, const GraphData &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const GraphNode &node = actual.nodes[i];
+        const GraphNode &wanted = expected.nodes[i];
+        EXPECT_EQ(node.id, wanted.id);
+        EXPECT_EQ(node.label, wanted.label);
+        EXPECT_EQ(node.type, wanted.type);
+        EXPECT_EQ(node.size, wanted.size);
+        EXPECT_EQ(node.group, wanted.group);
+    }
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (std::size_t i = 0; i < expected.edges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const GraphEdge &edge = actual.edges[i];
+        const GraphEdge &wanted = expected.edges[i];
+        EXPECT_EQ(edge.source, wanted.source);
+        EXPECT_EQ(edge.target, wanted.target);
+        EXPECT_EQ(edge.weight, wanted.weight);
+        EXPECT_EQ(edge.sharedVideos, wanted.sharedVideos);
+    }
 }
 
 TEST(GraphJson, SmallGraphByteForByte)
@@ -44,9 +71,7 @@
     EXPECT_TRUE(text->contains(QStringLiteral(R"(Say \"hi\" \\ back\nÄrger — </script><b>&amp;)")));
     auto back = graphDataFromJsonText(*text);
     ASSERT_TRUE(back.ok()) << qPrintable(back.error());
-    EXPECT_EQ(back->nodes[0].label, label);
-    EXPECT_EQ(back->nodes[1].type, "gadget");
-    EXPECT_EQ(back->nodes[1].group, "gadget");
+    expectSameGraph("decoded from the plain text", *back, graph);
 
     // The embedded form is still JSON: a < becomes a Unicode escape in the text, and parsing turns
     // it back into < in the value.
@@ -58,7 +83,7 @@
     EXPECT_FALSE(embedded.contains(QChar(0x2029)));
     auto embeddedBack = graphDataFromJsonText(embedded);
     ASSERT_TRUE(embeddedBack.ok());
-    EXPECT_EQ(embeddedBack->nodes[0].label, label);
+    expectSameGraph("decoded from the embedded text", *embeddedBack, graph);
 }
 
 TEST(GraphJson, EmbeddingEscapesAreSixCharacterUnicodeEscapes)
@@ -92,6 +117,15 @@
         EXPECT_EQ(graphDataFromJsonText(QString::fromUtf8(c.json)).ok(), c.decodes);
     }
     EXPECT_FALSE(graphDataFromJsonText("{").ok());
+
+    // Accepting a number without a fraction is not enough: size and weight have to keep its value.
+    auto whole = graphDataFromJsonText(R"({"nodes":[{"id":"A","label":"a","type":"t","size":3,"group":"t"},)"
+                                       R"({"id":"B","label":"b","type":"t","size":2,"group":"t"}],)"
+                                       R"("edges":[{"source":"A","target":"B","weight":2,"sharedVideos":["One","Two"]}]})");
+    ASSERT_TRUE(whole.ok()) << qPrintable(whole.error());
+    expectSameGraph("decoded from whole numbers", *whole,
+                    GraphData{{GraphNode{"A", "a", "t", 3, "t"}, GraphNode{"B", "b", "t", 2, "t"}},
+                              {GraphEdge{"A", "B", 2, {"One", "Two"}}}});
 }
 
 } // namespace
